The command table recognises some risky options in only one spelling. `sed -i`, `curl -X POST`, `curl -T`, `curl -o`, `git clean -fd`, `git branch -D` and `docker run -v /:/host` have rows, but their long equivalents do not, so the same operation is described differently depending on how it is typed. Please cover `--in-place`, `--request` with POST, PUT or DELETE, `--upload-file`, `--output`, `clean --force -d`, `branch --delete --force`, and `--volume` with `/:/host` as a separate word or after an equals sign. Description, modifier and risk factor should match the short form. The build should also reject a command that lists the same flag words twice.

The flag arrays hold literal words, and each row says what one combination of words means. For several options the array knows just the short spelling. `kSedFlags` has a single row for `-i`, `kCurlFlags` has `-X`, `-T` and `-o` without long forms, `kGitFlags` has `clean -fd` and `branch -D`, and `kDockerFlags` has the root mount only with `-v`. The long options do exactly the same thing, so leaving them out is an inconsistency in the data and not a judgement about risk.

The table already shows how it wants this handled. `-d` and `--data` are two curl rows with the same description, the same modifier of 10 and the same factor, and `push --force` and `push -f` are two git rows with equal values. That suggests the code reading the rows probably does not translate between spellings, because one of the two rows would be pointless otherwise. I follow this convention and give each missing spelling its own row.

The alternative is an alias field in `DangerousFlag`, or a step that maps long options to short ones before matching. The struct belongs to a header that other code uses, and a mapping step would have to know each command's option syntax. Neither is justified for ten more constant rows, and rows keep everything about a flag readable in one place.

Take `sed --in-place s/a/b/ notes.txt`. Under the present data the only sed row is the word `-i`, so no row spells what the user typed, and the Write factor with its modifier of 10 has nothing to attach to. With the new row the same command has a match carrying 10 and `RF::Write`, just as `sed -i s/a/b/ notes.txt` has today. Likewise, `curl --request DELETE` followed by a target has no row now, and it gets the modifier of 15 and the NetworkExfiltration factor that `-X DELETE` already has.

For curl, the method still has to be part of the row, since `--request` alone says as little as `-X` alone. That makes three two-word rows, plus one-word rows for `--upload-file` and `--output`. The comment above the array currently calls `-o` the one row about the local side, which stops being true once `--output` sits beside it, so the comment has to change as well. I place each long form next to its short form, which leaves the relative order of the existing rows as it is.

The git forms need more care. `-D` is shorthand for `--delete --force`, so the long row is `branch`, `--delete`, `--force` with a word count of 3. For clean, `-d` has no long form, so the row is `clean`, `--force`, `-d`, again with three words. A row has three word places, so the ignored-files variant cannot be spelled out as four separate words. `git clean --force -d -x` therefore contains the words of the new row with its 25, which is a fair description of what that row covers, and I leave `-fxd` with its 30 alone.

Docker accepts the mapping either as its own word or attached to the option, and both are common. The separate form is a three-word row that mirrors the `-v` row. For the attached form I use `--volume=/:/host` as one literal word next to `run`, because a row that expects `/:/host` as a word would probably not find it inside a longer argument. Both carry 40 and PrivilegeEscalation. How the matcher treats equals signs in general still has to be checked there, but a complete literal does not depend on special handling.

With more rows that look almost alike, a copied row whose words were never changed becomes an easy mistake. It would probably be reported twice and count its modifier twice. The flag total cannot catch this, because the author would simply raise the number. I therefore want a compile-time check that compares the word arrays within each command. It stays within one command on purpose, since `exec` legitimately means different things for npm and kubectl.

The total asserted by `flag_count` has to move from 39 to 49: sed goes from 1 to 2, curl from 7 to 12, git from 8 to 10 and docker from 2 to 4. The comment lists the sum per command, so it needs the same update. Callers of `command_table` and `lookup_command` keep the same signatures, and what they notice is longer flag spans for these four commands.

Tests should look up the four commands and check that every long row has the same description, modifier and risk factor as its short counterpart. On the analysis side, pairs such as `sed -i` and `sed --in-place`, or the two docker mount spellings, should give equal modifiers and factors. It is also worth pinning that `git branch --delete` without `--force` does not pick up the forced-deletion row.

@@ -20,9 +20,10 @@
 }};
 
 // Without this option sed writes its result to standard output; with it the input file itself is
-// replaced, hence the Write factor.
-constexpr std::array<DangerousFlag, 1> kSedFlags{{
+// replaced, hence the Write factor. The short and the long form have equal values.
+constexpr std::array<DangerousFlag, 2> kSedFlags{{
     {{"-i"}, 1, "In-place edit modifies the original file", 10, RF::Write},
+    {{"--in-place"}, 1, "In-place edit modifies the original file", 10, RF::Write},
 }};
 
 // The word is only the fixed start of the argument. The command that tar runs follows the second
@@ -42,17 +43,23 @@
     {{"--no-preserve-root"}, 1, "Allows deletion of the root filesystem", 50, RF::RecursiveDelete},
 }};
 
-// "-X" says nothing without its method, so those rows pair the two words. The short and long forms
-// "-d" and "--data" are listed separately with equal values. "-o" is the one row about the local
-// side, and so carries Write instead of NetworkExfiltration.
-constexpr std::array<DangerousFlag, 7> kCurlFlags{{
+// "-X" says nothing without its method, so those rows pair the two words, and the rows for its long
+// form "--request" do the same. Each option is listed separately in its short and its long form,
+// with equal values. "-o" and "--output" are the rows about the local side, and so carry Write
+// instead of NetworkExfiltration.
+constexpr std::array<DangerousFlag, 12> kCurlFlags{{
     {{"-X", "POST"}, 2, "HTTP POST can exfiltrate data", 15, RF::NetworkExfiltration},
+    {{"--request", "POST"}, 2, "HTTP POST can exfiltrate data", 15, RF::NetworkExfiltration},
     {{"-X", "PUT"}, 2, "HTTP PUT can upload data", 15, RF::NetworkExfiltration},
+    {{"--request", "PUT"}, 2, "HTTP PUT can upload data", 15, RF::NetworkExfiltration},
     {{"-X", "DELETE"}, 2, "HTTP DELETE can destroy remote resources", 15, RF::NetworkExfiltration},
+    {{"--request", "DELETE"}, 2, "HTTP DELETE can destroy remote resources", 15, RF::NetworkExfiltration},
     {{"-d"}, 1, "Sends data in request body", 10, RF::NetworkExfiltration},
     {{"--data"}, 1, "Sends data in request body", 10, RF::NetworkExfiltration},
     {{"-T"}, 1, "Uploads a file to a remote server", 15, RF::NetworkExfiltration},
+    {{"--upload-file"}, 1, "Uploads a file to a remote server", 15, RF::NetworkExfiltration},
     {{"-o"}, 1, "Writes response to a file", 10, RF::Write},
+    {{"--output"}, 1, "Writes response to a file", 10, RF::Write},
 }};
 
 // Both options send a request body. The file variant has the higher number, 20 against 15, and
@@ -89,25 +96,33 @@
 // Most rows pair a subcommand with its option, because the same letter means something else under
 // another subcommand: "-f" is listed for push, not for git as a whole. The lease variant has 15
 // instead of 30, as git refuses that push when the remote branch has moved unexpectedly.
-// Discarding the working tree takes all three words, "checkout", "--" and ".".
-constexpr std::array<DangerousFlag, 8> kGitFlags{{
+// Discarding the working tree takes all three words, "checkout", "--" and ".". So do the long forms
+// of "clean -fd" and "branch -D", because "--force" is a word of its own there. "-d" of clean has
+// no long form.
+constexpr std::array<DangerousFlag, 10> kGitFlags{{
     {{"push", "--force"}, 2, "Force push overwrites remote branch history", 30, RF::GitHistoryDestruction},
     {{"push", "-f"}, 2, "Force push overwrites remote branch history", 30, RF::GitHistoryDestruction},
     {{"push", "--force-with-lease"}, 2, "Force push with lease, safer but still rewrites history", 15,
      RF::GitHistoryDestruction},
     {{"reset", "--hard"}, 2, "Hard reset discards all uncommitted changes", 25, RF::GitHistoryDestruction},
     {{"clean", "-fd"}, 2, "Removes untracked files and directories", 25, RF::GitHistoryDestruction},
+    {{"clean", "--force", "-d"}, 3, "Removes untracked files and directories", 25, RF::GitHistoryDestruction},
     {{"clean", "-fxd"}, 2, "Removes all untracked and ignored files and directories", 30, RF::GitHistoryDestruction},
     {{"checkout", "--", "."}, 3, "Discards all uncommitted changes in working directory", 20,
      RF::GitHistoryDestruction},
     {{"branch", "-D"}, 2, "Force deletes a branch regardless of merge status", 15, RF::GitHistoryDestruction},
-}};
-
-// Both rows include "run", so the option counts together with that subcommand. The mount row uses
-// all three word places, and its last word is one literal mapping of the root directory to /host.
-constexpr std::array<DangerousFlag, 2> kDockerFlags{{
+    {{"branch", "--delete", "--force"}, 3, "Force deletes a branch regardless of merge status", 15,
+     RF::GitHistoryDestruction},
+}};
+
+// Every row includes "run", so the option counts together with that subcommand. The mount rows name
+// one literal mapping of the root directory to /host. It is a word of its own after "-v" and
+// "--volume", and the last row has it attached to the long option by an equals sign.
+constexpr std::array<DangerousFlag, 4> kDockerFlags{{
     {{"run", "--privileged"}, 2, "Privileged container has full host access", 35, RF::PrivilegeEscalation},
     {{"run", "-v", "/:/host"}, 3, "Mounts entire host filesystem into container", 40, RF::PrivilegeEscalation},
+    {{"run", "--volume", "/:/host"}, 3, "Mounts entire host filesystem into container", 40, RF::PrivilegeEscalation},
+    {{"run", "--volume=/:/host"}, 2, "Mounts entire host filesystem into container", 40, RF::PrivilegeEscalation},
 }};
 
 // Deleting cluster resources reuses RecursiveDelete, so a reason built from this factor says
@@ -334,10 +349,26 @@
     for (const CommandRule& rule : kCommands) count += rule.dangerous_flags.size();
     return count;
 }
-// The sum in table order is find 3, sed 1, tar 1, rm 4, curl 7, wget 2, ssh 2, chmod 4, npm 3, git
-// 8, docker 2 and kubectl 2. It must be updated with every flag added or removed, and it catches a
+// The sum in table order is find 3, sed 2, tar 1, rm 4, curl 12, wget 2, ssh 2, chmod 4, npm 3, git
+// 10, docker 4 and kubectl 2. It must be updated with every flag added or removed, and it catches a
 // flag array that was left out of its row.
-static_assert(flag_count() == 39);
+static_assert(flag_count() == 49);
+
+// No command lists the same words twice. Rows for two spellings of one option differ only in their
+// words, so a copied row that was not adapted is easy to miss. Different commands may share words,
+// as npm and kubectl do with "exec".
+constexpr bool flag_words_unique() {
+    for (const CommandRule& rule : kCommands) {
+        const std::span<const DangerousFlag> flags = rule.dangerous_flags;
+        for (std::size_t i = 1; i < flags.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (flags[i].words == flags[j].words) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(flag_words_unique(), "a command lists the same flag words twice");
 
 }  // namespace
 
